The layer filters promise that a strength outside 0 to 1 acts like the nearest end of that range, but no test checks this. A filter that lost the clamp could offset a shadow too far or overdrive a tint unnoticed. Please cover strengths below 0 and above 1 for Blur, Glow, Shadow, Color Tint, Noise and Line Sharpen.

The header states that apply_layer_filter takes its strength clamped to 0..1, and the signature accepts any double. The tests around this spot stay inside that range: filters_never_paint_on_the_source, for example, is about the source image and says nothing about strength limits. If one filter stopped respecting the clamp, for instance after its arithmetic was moved into a helper, the suite would still pass. That is a gap in the coverage of a documented promise, not a fault in the filters.

I want the check to compare two results of the same function instead of spelling out pixel values. The promise is a relation: a strength of 1.5 has to give what 1.0 gives, and -0.5 has to give what 0.0 gives. Expected pixels for each of the six filters would only repeat their internal constants and would break on any deliberate tuning. Comparing whole images also catches a stray difference anywhere in the picture, which a few sampled points could miss. The comparison is safe for Noise because the header describes the tile as the same in every run.

A data-driven test suits this, with one row per filter and strength, so a failure names both. Each filter gets -100.0 and -0.5, which must match 0.0, and 1.5 and 100.0, which must match 1.0. The near values matter because a far one may run into some other limit. The far ones catch overflow in an alpha or an offset. That makes 24 rows on a small canvas, which should be cheap.

The source picture needs some thought. A plain white square is a poor subject, because an overlay leaves white as it is and sharpening probably has little to work on inside a flat area. I therefore paint a grey patch from 90 to 109 in both directions onto the square, which gives Noise a mid tone and Line Sharpen an inner edge. The painter lives in its own block so that it has finished before the filter receives the image. For Noise at 1.5 there is no check today; with the new row the result must equal the one at 1.0 in every pixel, and at -0.5 it must equal the one at 0.0.

Some rows are weaker than others, and I accept that. _blur_image returns an unchanged copy for any amount of 0.01 or less, so if Blur hands its strength on directly, its negative rows would probably pass even without a clamp. At the upper end the factor is 1/11 for an amount of 1.0, while 1.5 would give 1/16, raised to the lower bound of 0.08, so there a missing clamp should still show. I do not assert that the results at 0.0 and 1.0 differ, since the header does not promise that for each filter. "None", "Opacity FX" and unknown names stay out, because they return the image as it is and strength has no meaning for them.

@@ -39,6 +39,8 @@
     void tint_only_covered_pixels();
     void noise_tile_is_fixed();
     void noise_and_sharpen_coverage();
+    void strength_is_clamped_data();
+    void strength_is_clamped();
     void filters_never_paint_on_the_source();
 };
 
@@ -172,6 +174,36 @@
     QVERIFY(seen.size() > 5);
 }
 
+void LayerFiltersTest::strength_is_clamped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("strength");
+    QTest::addColumn<double>("clamped");
+    for (const char* name : {"Blur", "Glow", "Shadow", "Color Tint", "Noise", "Line Sharpen"}) {
+        const QString filter = QString::fromLatin1(name);
+        QTest::addRow("%s far below 0", name) << filter << -100.0 << 0.0;
+        QTest::addRow("%s below 0", name) << filter << -0.5 << 0.0;
+        QTest::addRow("%s above 1", name) << filter << 1.5 << 1.0;
+        QTest::addRow("%s far above 1", name) << filter << 100.0 << 1.0;
+    }
+}
+
+void LayerFiltersTest::strength_is_clamped()
+{
+    QFETCH(QString, name);
+    QFETCH(double, strength);
+    QFETCH(double, clamped);
+    // A grey patch inside the white square: overlay leaves plain white as it is.
+    QImage source = square();
+    {
+        QPainter painter(&source);
+        painter.fillRect(QRect(90, 90, 20, 20), QColor(128, 128, 128));
+    }
+    const QString color = QStringLiteral("#33CC99");
+    const QImage expected = apply_layer_filter(source, name, clamped, color);
+    QCOMPARE(apply_layer_filter(source, name, strength, color), expected);
+}
+
 void LayerFiltersTest::filters_never_paint_on_the_source()
 {
     const QImage source = square();
